The 128-bit hash can cover a key followed by a suffix without copying the key, but it does so with separate arithmetic for that one case, and it works only for suffixes of up to 16 bytes. Hashing an input that comes in pieces should be one general operation, so that the result depends on the bytes in order and not on how they are split. A suffix of any length should then give the hash of the joined bytes. The signatures stay as they are, and so does every result that callers get today.

Both entry points do the same work at the start. They seed h1 and h2, divide the length by 16, and run mixBlocks over the whole blocks of the key. MurmurHash3_x64_128 then passes the remaining bytes to finish. MurmurHash3_x64_128_with_suffix instead copies the remaining bytes and the suffix into a local array, joined, splits that array into blocks and a tail again, and calls finish on what is left. The block arithmetic therefore exists three times: once in each function for the key, and once more for joined.

The suffix version is also tied to a limit. Its comment explains that the last partial block plus the suffix is at most 15 + 16 bytes, and joined has 32 bytes for that reason. The documented contract for callers says the same thing, that a suffix has at most 16 bytes, so this is a stated restriction and not a wrong result. But the hash itself has no such restriction. It exists because this function treats the suffix as a small addition to the tail instead of as more input.

What is really needed is a state that accepts bytes in any number of pieces. I want a small class in the anonymous namespace, Murmur3State, which holds the two lanes, the total length so far, and the bytes that do not yet fill a block. An update method takes a piece, and a digest method produces the two output words. MurmurHash3_x64_128 then becomes one update followed by digest, and the suffix version becomes two updates followed by digest.

The simpler alternative is to keep the present shape and make joined larger, or to allocate it according to suffixLength. A larger array only moves the limit, and an allocation adds a cost and a failure mode to a function that has neither. Both would also keep the duplicated block split. Another option is to leave MurmurHash3_x64_128 alone and use the class only for the suffix version. I prefer to send both through update, because then there is a single place that decides what is a block and what is a tail, and the two functions cannot drift apart.

The core of update is the handling of the pending bytes. If some bytes are waiting, it fills the pending block first, taking the smaller of the piece length and the free room. If the block is still not full, the piece is used up and update returns. Otherwise the full block goes through mixBlocks, the pending count goes back to zero, and the rest of the piece is treated as aligned input: its whole blocks are mixed directly from the caller's memory, and the remainder is copied into pending_. The key is therefore still never copied as a whole; apart from block completion, only a remainder of at most 15 bytes is.

Take a key of 20 bytes with a suffix of 16. Today blocks is 1, rest is 4, joinedLength is 20 and joinedBlocks is 1, so finish receives a tail of 4 bytes and a total length of 36. With the new state, the first update mixes one block and keeps 4 bytes pending. The second has room for 12, completes and mixes that block, and keeps the last 4 bytes of the suffix. digest then passes finish the same 4 bytes and the same total of 36. The blocks have the same contents in the same order, so the result is identical.

Now take a key of 15 bytes with a suffix of 40. The present code would need 55 bytes in joined, which has 32, so this input is outside what the function supports. With the new state, the first update leaves 15 bytes pending. The second takes 1 byte to complete that block, mixes two more blocks straight from the suffix, and keeps 7 bytes. That makes three blocks and a tail of 7, which is exactly how a contiguous input of 55 bytes is split.

Empty pieces need some care. The present suffix code skips memcpy when rest or suffixLength is zero, which also keeps a null pointer with zero length away from memcpy. In update I return at once when length is zero, which gives the same protection for the key and the suffix. An entirely empty input reaches finish with a pending length of zero and a total of zero, as it does now. The pending_ array can stay uninitialised, because only the first pendingLength_ bytes are ever passed on.

The block size now matters to the loop step in mixBlocks, to the size of pending_ and to the split in update, so I give it a name, kBlockSize, and use it in those places. The cost for a plain one-piece hash is small: its tail is copied once into pending_ before finish reads it, where today finish reads it from the key directly. The comment at the top should also say that input may come in pieces. The contract text for callers still states the limit of 16; it remains safe to follow, and it can be relaxed separately.

The tests should compare the suffix function with the plain function over the joined bytes, for key lengths from 0 to a few blocks and suffix lengths from 0 to well past 16. The important cases are those where the suffix does not fill the pending block, fills it exactly, or fills it and continues for several blocks. The existing tests already call both functions, including with seeds other than 0 for the plain one, and they should pass without any change. The crypt code passes seed 0 to both functions, and its digests must stay the same, which follows from the equal split shown above.

@@ -1,5 +1,6 @@
 // MurmurHash3_x64_128: 16-byte blocks mixed into two 64-bit lanes, a tail of
-// up to 15 bytes, then the length and the avalanche finaliser.
+// up to 15 bytes, then the length and the avalanche finaliser. The input may
+// come in pieces; Murmur3State carries the hash from one to the next.
 #include "sketch/murmur3.h"
 
 #include <cstring>
@@ -8,6 +9,7 @@
 
 constexpr uint64_t kC1 = 0x87c37b91114253d5ULL;
 constexpr uint64_t kC2 = 0x4cf5ad432745937fULL;
+constexpr size_t kBlockSize = 16;
 
 inline uint64_t rotl64(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
@@ -30,7 +32,7 @@
 inline uint64_t mixK2(uint64_t k2) { return rotl64(k2 * kC2, 33) * kC1; }
 
 void mixBlocks(const unsigned char* data, uint64_t blocks, uint64_t& h1, uint64_t& h2) {
-  for (; blocks != 0; --blocks, data += 16) {
+  for (; blocks != 0; --blocks, data += kBlockSize) {
     h1 ^= mixK1(loadLittleEndian64(data));
     h1 = rotl64(h1, 27) + h2;
     h1 = h1 * 5 + 0x52dce729;
@@ -62,31 +64,55 @@
   out[1] = h2;
 }
 
+// The hash of an input given in pieces. The result depends on the bytes in
+// order, not on where the pieces are cut.
+class Murmur3State {
+ public:
+  explicit Murmur3State(uint32_t seed) : h1_(seed), h2_(seed) {}
+
+  void update(const void* piece, uint64_t length) {
+    if (length == 0) return;  // piece may be null then
+    const unsigned char* data = static_cast<const unsigned char*>(piece);
+    totalLength_ += length;
+    if (pendingLength_ != 0) {
+      const size_t room = kBlockSize - pendingLength_;
+      const size_t taken = length < room ? static_cast<size_t>(length) : room;
+      std::memcpy(pending_ + pendingLength_, data, taken);
+      pendingLength_ += taken;
+      if (pendingLength_ < kBlockSize) return;
+      mixBlocks(pending_, 1, h1_, h2_);
+      data += taken;
+      length -= taken;
+    }
+    const uint64_t blocks = length / kBlockSize;
+    mixBlocks(data, blocks, h1_, h2_);
+    pendingLength_ = static_cast<size_t>(length % kBlockSize);
+    if (pendingLength_ != 0) std::memcpy(pending_, data + blocks * kBlockSize, pendingLength_);
+  }
+
+  void digest(uint64_t out[2]) const {
+    finish(pending_, pendingLength_, totalLength_, h1_, h2_, out);
+  }
+
+ private:
+  uint64_t h1_, h2_;
+  uint64_t totalLength_ = 0;
+  size_t pendingLength_ = 0;  // below kBlockSize between calls
+  unsigned char pending_[kBlockSize];
+};
+
 }  // namespace
 
 void MurmurHash3_x64_128(const void* key, uint64_t length, uint32_t seed, uint64_t out[2]) {
-  const unsigned char* data = static_cast<const unsigned char*>(key);
-  uint64_t h1 = seed, h2 = seed;
-  const uint64_t blocks = length / 16;
-  mixBlocks(data, blocks, h1, h2);
-  finish(data + blocks * 16, static_cast<size_t>(length % 16), length, h1, h2, out);
+  Murmur3State state(seed);
+  state.update(key, length);
+  state.digest(out);
 }
 
 void MurmurHash3_x64_128_with_suffix(const void* key, uint64_t length, const void* suffix,
                                      size_t suffixLength, uint32_t seed, uint64_t out[2]) {
-  const unsigned char* data = static_cast<const unsigned char*>(key);
-  uint64_t h1 = seed, h2 = seed;
-  const uint64_t blocks = length / 16;
-  mixBlocks(data, blocks, h1, h2);
-
-  // The key's last partial block plus the suffix: at most 15 + 16 bytes, so
-  // one more whole block and then a tail.
-  unsigned char joined[32];
-  const size_t rest = static_cast<size_t>(length % 16);
-  if (rest != 0) std::memcpy(joined, data + blocks * 16, rest);
-  if (suffixLength != 0) std::memcpy(joined + rest, suffix, suffixLength);
-  const size_t joinedLength = rest + suffixLength;
-  const size_t joinedBlocks = joinedLength / 16;
-  mixBlocks(joined, joinedBlocks, h1, h2);
-  finish(joined + joinedBlocks * 16, joinedLength % 16, length + suffixLength, h1, h2, out);
+  Murmur3State state(seed);
+  state.update(key, length);
+  state.update(suffix, suffixLength);
+  state.digest(out);
 }
